Make small remote calls on a long-lived channel cheaper. Today one Call can wait for up to four separate socket operations: a Release frame, the Call frame, the answer's header and the answer's payload. It also copies the argument vector just to encode it. The proxy table keeps an entry for every object id the server has ever handed out, so a long session gets slower lookups and growing memory. A short call should need one send and normally one receive, and dropped proxies should leave the table. Wire format, results and errors must stay the same.

The cost I care about is the fixed overhead of RemoteChannel::Call, because calls on one channel are synchronous and run one at a time. Code that talks to the application server makes many small calls in a row, so anything a call does besides carrying its own bytes is multiplied by the number of calls.

In the present code, Call first checks m.releases. If any ids are queued, it writes a Release frame and waits for that write to finish. Only then does it encode the Call frame and write it, which is a second wait. Releases are common in this pattern, since a caller that walks server objects drops a proxy between most calls. The short Release frame therefore often travels by itself just ahead of another short frame.

The receiving side has the same shape. Impl::Read asks for exactly kFrameHeaderSize bytes, which is 12, decodes the header, and then starts another operation for exactly h.length bytes. For a Result with a 40-byte payload, that is one Run for 12 bytes and another for 40, although the 52 bytes have most likely arrived together. With a release pending, such a call goes through Run four times.

On the sending side I encode the call first and put the Release frame in front of it in the same string, then write the string once. The server still receives a complete Release frame followed by a complete Call frame, in the same order and with the same bytes. The protocol runs over a byte stream, so a receiver cannot rely on where one write ends and the next begins. A gathering write of two buffers would save one string insert, but over TLS it may still produce separate records, so one contiguous string is the simpler choice.

Encoding first changes one detail. If an argument is a local object, ProxyTable::encode raises EVariantError. Today the Release frame has already gone out by then; with the new order nothing has been sent, and the ids stay in m.releases for the next call that does encode. The caller sees the same exception. The queue is still emptied before the write, so a failed send does not queue the same ids again. The two frames now share one callTimeoutMs, where each write used to have its own.

On the receiving side I add a 16 KB buffer, inbox, to Impl. FillHeader reads with transfer_at_least, so it finishes as soon as a whole header is present but takes whatever else has already arrived, up to the free space. Read decodes the header in place and copies the buffered part of the payload. It starts a second operation only if some of the payload is missing. For the 40-byte Result, one read of 52 bytes covers everything if the bytes have arrived; if only the header is there, the call does two reads, as it does now.

Large answers must not become slower, so the remainder of a payload goes straight into its own string and not through inbox. Take a payload of 100000 bytes. Today there is a read of 12 and a read of 100000. With the buffer, a first read that happens to fill inbox delivers 16384 bytes, of which 16372 belong to the payload, and the second read fetches the remaining 83628 directly. The extra cost is one copy of at most 16 KB. The length is still checked by DecodeFrameHeader against the limits before the payload string is allocated.

Reading ahead means that bytes of a following frame can land in inbox, for instance a Close frame sent right after a Result. They have to survive until the next call, which is why inbox and its two positions live in Impl and not in Read. The next call still writes its request first and then finds the Close frame, so it still ends with "the server closed the connection". If fewer than 12 bytes are left over, FillHeader moves them to the front and waits only for what is missing. Nothing that was received is dropped.

The completion handler for the header read has to report how many bytes came in, and the handler that Run supplies is only ever used for its error code. I wrap it in a small lambda that stores the count and then passes the error code on. That lambda writes to a local variable of FillHeader, so Run must not return, even by throwing, while the operation is still pending. The present reads into local strings already depend on the same guarantee.

The argument copy is easy to avoid. CallRequest owns its args, so the present code copies the caller's vector, and every Variant in it, only to read it once in EncodeCall. I swap the caller's vector into the request and swap it back straight after encoding, including when encoding throws. The caller must get its arguments back intact in that case, because args is a reference it keeps using. Changing EncodeCall to take the pieces by reference would also work, but it is declared in another header and the swap needs nothing from there.

The proxy table is the part that gets worse with time. decode inserts an entry for each new id, and the class comment says that expired entries are never erased. A session that receives 100000 distinct row objects, one after the other, ends with 100000 map entries even if the caller holds one proxy. Each entry is a map node plus a weak_ptr, and since the proxies come from make_shared, the weak_ptr typically keeps the proxy's memory allocated too. Every later decode searches that larger map, and for a new id it does so twice.

A proxy's destructor already calls QueueRelease, so that is the natural place to drop the entry. A periodic sweep would need a threshold and would stall some unlucky call. Forget must erase only an expired entry: while one thread is destroying the last proxy for id 7 and waiting for the mutex, another thread's call may decode id 7 again and store a new proxy. In that case the entry is alive and stays. The released id is queued exactly as before. decode also keeps a reference to its slot now, so a new id costs one search; nothing between the lookup and the assignment changes the map.

No public signature changes, and the header stays as it is, so callers of Call and QueueRelease compile and behave as before. The comments that describe a Release frame being written separately, and the one saying that expired entries are never erased, become false and have to follow the code.

Tests should use a scripted server on a local socket. It should send a Result in one piece, split inside the header, split inside the payload, with a payload larger than the buffer, and directly followed by a Close frame; each answer must decode correctly, and the call after the Close must fail as it does today. One case should drop a proxy and check that the next call delivers Release before Call. Another should pass a local object, expect EVariantError, and check that args is unchanged and the pending release still arrives with the following call. Last, an id received again after its proxy was dropped must yield a working proxy.

@@ -1,8 +1,9 @@
 /*
  * Implements the client end of the socket protocol. Open connects, over TLS if asked, and
- * Authenticate exchanges Auth for AuthOk. Each later Call first sends the ids that destroyed
- * proxies queued as one Release frame, then writes one Call frame and blocks on one answer, all
- * under the channel's recursive mutex. All I/O runs on a private io_context that Impl::Run drives
+ * Authenticate exchanges Auth for AuthOk. Each later Call sends its Call frame, preceded in the
+ * same write by one Release frame when destroyed proxies have queued ids, and blocks on one
+ * answer, all under the channel's recursive mutex. Answers are read through a small buffer, so a
+ * short one usually takes a single read. All I/O runs on a private io_context that Impl::Run drives
  * from the calling thread while it enforces the timeout. ProxyTable turns received ids into
  * RemoteObject proxies and refuses to encode anything but this channel's own proxies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 
 #include "platform/base/Exceptions.h"
@@ -27,11 +29,14 @@
     explicit ProxyTable(RemoteChannel* channel) : channel_(channel) {}
     std::uint64_t encode(const DispatchPtr& object) override;
     DispatchPtr decode(std::uint64_t id) override;
+    // Drops the entry of a destroyed proxy, unless the id has a new proxy by now.
+    void Forget(std::uint64_t id);
 
 private:
     RemoteChannel* channel_;
     // Entries are weak: once the last holder drops a proxy, the next decode of that id builds a
-    // new one. Expired entries are never erased.
+    // new one. The proxy's destructor has its entry erased through QueueRelease, so the table
+    // stays about as large as the number of proxies in use.
     std::map<std::uint64_t, std::weak_ptr<IDispatch>> proxies_;
 };
 
@@ -71,13 +76,21 @@
 
 DispatchPtr ProxyTable::decode(std::uint64_t id) {
     // operator[] inserts an empty weak_ptr for a new id, so lock() yields null and a proxy is made
-    // below.
-    if (auto existing = proxies_[id].lock()) return existing;
+    // below. The reference stays valid, since nothing here changes the map before it is assigned.
+    std::weak_ptr<IDispatch>& slot = proxies_[id];
+    if (auto existing = slot.lock()) return existing;
     // weak_from_this needs the channel to be owned by a shared_ptr already, which is why Open
     // builds that pointer before Authenticate decodes the server object.
     auto proxy = std::make_shared<RemoteObject>(channel_->weak_from_this(), channel_, id);
-    proxies_[id] = proxy;
+    slot = proxy;
     return proxy;
+}
+
+void ProxyTable::Forget(std::uint64_t id) {
+    // Another thread's call may have decoded the id again after the old proxy lost its last
+    // holder but before its destructor got the channel's mutex. That entry is alive and stays.
+    auto it = proxies_.find(id);
+    if (it != proxies_.end() && it->second.expired()) proxies_.erase(it);
 }
 
 [[noreturn]] void Unavailable(const std::string& what) {
@@ -91,8 +104,14 @@
     std::unique_ptr<asio::ssl::context> tlsContext;
     std::unique_ptr<NetStream> stream;
     ProxyTable proxies;
-    // Ids queued by destroyed proxies, sent as one Release frame at the start of the next Call.
+    // Ids queued by destroyed proxies, sent as one Release frame in front of the next Call frame.
     std::vector<std::uint64_t> releases;
+    // Received bytes that no Read has consumed yet are inbox[inboxPos, inboxEnd). They may belong
+    // to a later frame, so they are kept from one Read to the next.
+    static constexpr std::size_t kInboxSize = 16 * 1024;
+    std::string inbox = std::string(kInboxSize, '\0');
+    std::size_t inboxPos = 0;
+    std::size_t inboxEnd = 0;
     bool open = false;
 
     explicit Impl(RemoteChannel* owner) : proxies(owner) {}
@@ -134,23 +153,58 @@
         Run([&](auto h) { stream->AsyncWrite(asio::buffer(frame), h); }, timeoutMs, "sending");
     }
 
+    // Makes sure that inbox holds a whole frame header. The read ends as soon as the header is
+    // complete, but takes along whatever else has arrived, which for a short answer is normally
+    // its payload too.
+    void FillHeader(int timeoutMs) {
+        const std::size_t have = inboxEnd - inboxPos;
+        if (have >= kFrameHeaderSize) return;
+        // A partial header moves to the front, so the read has the rest of the buffer to fill.
+        std::memmove(inbox.data(), inbox.data() + inboxPos, have);
+        inboxPos = 0;
+        inboxEnd = have;
+        std::size_t got = 0;
+        Run(
+            [&](auto h) {
+                // Run's handler looks only at the error code, so the byte count is kept here.
+                auto counted = [&got, h](const asio::error_code& ec, std::size_t n) {
+                    got = n;
+                    h(ec);
+                };
+                const auto room = asio::buffer(inbox.data() + have, inbox.size() - have);
+                const auto enough = asio::transfer_at_least(kFrameHeaderSize - have);
+                if (auto* tls = stream->tls())
+                    asio::async_read(*tls, room, enough, counted);
+                else
+                    asio::async_read(stream->socket(), room, enough, counted);
+            },
+            timeoutMs, "receiving");
+        inboxEnd += got;
+    }
+
     std::pair<FrameHeader, std::string> Read(const FrameLimits& limits, int timeoutMs) {
-        // The header has a fixed size and is read exactly. Its length field then sizes the
-        // payload, which DecodeFrameHeader has already checked against limits.maxPayload before
-        // this allocation.
-        std::string header(kFrameHeaderSize, '\0');
-        Run([&](auto h) { stream->AsyncRead(asio::buffer(header), h); }, timeoutMs, "receiving");
+        // The header's length field sizes the payload, which DecodeFrameHeader has already
+        // checked against limits.maxPayload before the allocation below.
+        FillHeader(timeoutMs);
         FrameHeader h;
         try {
-            h = DecodeFrameHeader(header, limits);
+            h = DecodeFrameHeader(std::string_view(inbox.data() + inboxPos, kFrameHeaderSize), limits);
         } catch (const EDecodeError& e) {
             stream->Close();
             open = false;
             Unavailable(std::string("bad answer: ") + e.what());
         }
+        inboxPos += kFrameHeaderSize;
         std::string payload(h.length, '\0');
-        // A frame with an empty payload, such as Close, needs no second read.
-        if (h.length) Run([&](auto hd) { stream->AsyncRead(asio::buffer(payload), hd); }, timeoutMs, "receiving");
+        const std::size_t ready = std::min(payload.size(), inboxEnd - inboxPos);
+        std::memcpy(payload.data(), inbox.data() + inboxPos, ready);
+        inboxPos += ready;
+        // Only what has not arrived yet needs a second read. It goes straight into the payload, so
+        // a large answer does not pass through inbox.
+        if (ready < payload.size())
+            Run([&](auto hd) {
+                stream->AsyncRead(asio::buffer(payload.data() + ready, payload.size() - ready), hd);
+            }, timeoutMs, "receiving");
         return {h, std::move(payload)};
     }
 };
@@ -264,6 +318,7 @@
     // The lock is recursive, so a proxy released on the calling thread during Call, for example
     // when an out argument replaces it, can queue its id without deadlock.
     std::lock_guard lock(mutex_);
+    impl_->proxies.Forget(objectId);
     impl_->releases.push_back(objectId);
 }
 
@@ -271,17 +326,27 @@
     std::lock_guard lock(mutex_);
     Impl& m = *impl_;
     if (!m.open) Unavailable("the connection is closed");
-    // Release gets no answer, so nothing is read. The swap empties the queue before the write, so
-    // a failed send does not queue the same ids again.
-    if (!m.releases.empty()) {
-        std::vector<std::uint64_t> ids;
-        ids.swap(m.releases);
-        m.Write(EncodeFrame(FrameType::Release, 0, EncodeRelease(ids)), options_.callTimeoutMs);
-    }
     // Unsigned, so after 2^32 calls the id wraps to 0 without undefined behaviour.
     const std::uint32_t callId = nextCall_++;
-    CallRequest c{objectId, std::string(name), kind, args};
-    m.Write(EncodeFrame(FrameType::Call, callId, EncodeCall(c, m.proxies)), options_.callTimeoutMs);
+    // The request borrows the caller's arguments while it is encoded, which saves copying them.
+    // They go back in any case, also when an argument cannot be encoded.
+    CallRequest c{objectId, std::string(name), kind, {}};
+    c.args.swap(args);
+    std::string frame;
+    try {
+        frame = EncodeFrame(FrameType::Call, callId, EncodeCall(c, m.proxies));
+    } catch (...) {
+        args.swap(c.args);
+        throw;
+    }
+    args.swap(c.args);
+    // Release gets no answer, so its frame can share the write with the Call frame behind it. The
+    // queue is emptied before the write, so a failed send does not queue the same ids again.
+    if (!m.releases.empty()) {
+        frame.insert(0, EncodeFrame(FrameType::Release, 0, EncodeRelease(m.releases)));
+        m.releases.clear();
+    }
+    m.Write(frame, options_.callTimeoutMs);
     auto [h, payload] = m.Read(options_.limits, options_.callTimeoutMs);
     // An answer has to carry this call's id; a Close frame is accepted whatever its id and handled
     // below.
